The jack, queen and king are hard to tell apart by their figures. Below the headdress, all three wear the same robe with the same gold collar, and the panel beside the head is left bare. A player who sees only part of a card has little but the hair and the headdress to go by.

Give each of the three ranks something of its own to carry, held in a visible hand, and give the king and the queen their own neckline. The jack keeps the plain gold collar. Robe colours, letters and suit marks should stay as they are.

CourtHalf paints one half of a court card, and its comment sums up the result: a letter, a suit, and a bust with its rank's headdress. The robe is one path in RobeColor(suit), and the collar on it is one path in kGold. Neither looks at rank, so the jack, queen and king of a suit share everything from the neck down.

The collar shows this in numbers. With cx = 31.5 and headY = 26.5, it starts at (23, 33.3), bends through a control point at y = 40.5 and ends at (40, 33.3). Its lower edge therefore bottoms out at y = 36.9. The king of clubs and the queen of clubs both get exactly that shape, in the same gold with the same kGoldDark outline.

The other half of the problem is the space beside the head. The comment says the letter sits in the panel's far corner, so the side near the card's own index has no mark in it. The robe's left edge starts at cx - 14, which is x = 17.5, and only climbs to the neck from there. Above the shoulder, the strip around x = 17 to 22 is background, and it is the natural place for something a figure can hold.

I want three emblems that differ in outline as well as in colour, because a table card is small. The king gets a sceptre with a jewelled orb and a cross, the queen a five-petalled rose on a leafy stem, and the jack a halberd with a steel blade. All three stand on the same vertical line, so one helper, Shaft, draws the pole or stem, and each emblem adds its own head. Held picks the emblem by rank, in the same plain if style as the rest of the drawing code.

An easier route is to vary only colours, for instance a different robe shade per rank. I reject it because RobeColor already uses colour to mean suit, and a second meaning on the same channel would weaken the first. Making the headdresses bigger does not help either: they are already the part that differs, and the trouble is that nothing else in the figure does but the hair and the king's beard.

Placement needs some care. I put the shaft at x = 19.5 and keep every emblem within 2.6 units of it on either side, so the painted shapes run from about 16.9 to 22.1. The tops start at y = 10. The panel's frame and the left tips of the crown and beret are probably just outside that range, but this still has to be checked by eye on a rendered sheet.

Drawing order matters as much as position. Held runs after the hair and before the robe, so the foot of the shaft at y = 46 disappears behind the cloth and needs no careful ending. The robe's left outline passes x = 19.5 at about y = 38.8, and below that point the shaft is covered. Without a hand, the emblem would simply look stuck behind the shoulder.

That is why there is also an arm, drawn once the robe and the breast emblem are done. The fist is centred on the shaft at y = 37.5 and spans 35.6 to 39.4, so it sits right where the shaft goes under the robe and hides the junction. A gold cuff closes the wrist, and a sleeve widens down to the middle line at y = 48. The sleeve uses RobeColor(suit).lighter(125), so it stands out from the robe without bringing in a new suit colour. Its right edge ends at x = 24.1, well short of the breast medallion, whose left edge is at 27.7.

The collar becomes a function of rank. For the jack it receives the same numbers as today: half width 8.5, a drop of 7.2 from the neck at headY + 6.8, and an inner edge with a drop of 3.2. The path, the brush and the pen all come out the same, so his collar is unchanged. The queen has that same gold collar with five pearls along its middle. Their height follows 2.6 - 0.036 * dx * dx, which is the midline between the two quadratic edges.

For the king the drop grows to 11.4, and the fill becomes a pale ermine with three dark tails. The control point moves from y = 40.5 to 44.7, so the lower edge reaches 39.0 instead of 36.9. The medallion on the breast is centred at y = 43 with a radius of 3.8, so it begins at 39.2 and the fur stops just above it. That limit is why I do not make the cape any deeper.

Take the queen of hearts and the king of hearts at the point (19.5, 15). Under the present lines nothing in these parts of CourtHalf reaches that point, so both cards show the panel's background there. Under the new lines the king has the centre of his orb there, in AccentColor(suit), while the queen has the top of her stem, in kLeaf. Her blossom sits just above, with its gold centre at y = 12.6.

The half is painted twice, once upright and once turned round, so whatever crosses the middle line would spill onto the other figure. The shaft ends at 46, and the sleeve ends exactly at mid, the same line on which the robe closes. The painter state is in order too: each helper sets its own pen and brush, and the code in CourtHalf that follows each call sets both again before it draws.

Nothing changes for callers in terms of calls, indices or image sizes. The table asks for these faces through art.Card, and resampled art takes its pictures from a sharp model, so both pick up the new figures without further work. The game's picture is probably built from the same faces and would then show them as well. If any test compares court cards with stored pixels, its reference would need another look, and I still have to check that.

A useful test renders the three court faces of one suit at a ratio such as 4 and samples the shaft line. At y = 12.6 the queen should show gold, at y = 15 the king should show his accent colour, and at y = 25 the jack should show the wooden pole. Those points do not depend on the system font, since no letter comes near them. It should also pin that the three strips differ from one another in every suit. The overall look is better judged on the art sheet tool, which draws every face in rows.

@@ -220,6 +220,9 @@
 const QColor kGoldDark(0x7A, 0x55, 0x12);
 const QColor kSkin(0xF6, 0xD6, 0xB6);
 const QColor kLine(0x4A, 0x32, 0x22);
+const QColor kSteel(0xC4, 0xCB, 0xD4);
+const QColor kWood(0x9A, 0x66, 0x36);
+const QColor kLeaf(0x3C, 0x7A, 0x3A);
 
 QColor RobeColor(int suit) {
   switch (suit) {
@@ -293,14 +296,124 @@
   p.drawRect(QRectF(cx - 7.5, base - 1.8, 15.3, 1.8));
 }
 
+// The emblems stand upright on the line `x`, from `top` down to `foot`, and
+// keep within 2.6 of that line on either side.
+void Shaft(QPainter& p, double x, double top, double foot, double width, const QColor& fill) {
+  p.setPen(QPen(kLine, 0.4));
+  p.setBrush(fill);
+  p.drawRect(QRectF(x - width / 2, top, width, foot - top));
+}
+
+void Sceptre(QPainter& p, double x, double top, double foot, int suit) {
+  Shaft(p, x, top + 6, foot, 1.5, kGold);
+  p.setPen(QPen(kGoldDark, 0.6));
+  p.setBrush(kGold);
+  p.drawRect(QRectF(x - 1.7, top + 7.4, 3.4, 1.4));
+  p.setBrush(AccentColor(suit));
+  p.drawEllipse(QPointF(x, top + 5), 2.3, 2.3);
+  // the cross on the orb
+  p.setPen(QPen(kGoldDark, 1.1));
+  p.drawLine(QPointF(x, top + 0.5), QPointF(x, top + 2.7));
+  p.drawLine(QPointF(x - 1.2, top + 1.4), QPointF(x + 1.2, top + 1.4));
+}
+
+void Rose(QPainter& p, double x, double top, double foot, int suit) {
+  Shaft(p, x, top + 4, foot, 0.9, kLeaf);
+  for (int side : {-1, 1}) {
+    const double y = top + (side < 0 ? 17 : 13);
+    QPainterPath leaf;
+    leaf.moveTo(x, y);
+    leaf.quadTo(x + side * 2.6, y - 0.5, x + side * 2.4, y - 3.5);
+    leaf.quadTo(x + side * 0.2, y - 2.8, x, y);
+    p.drawPath(leaf);
+  }
+  p.setPen(QPen(AccentColor(suit).darker(150), 0.4));
+  p.setBrush(AccentColor(suit).lighter(130));
+  for (int i = 0; i < 5; ++i) {
+    const double a = 2 * M_PI * i / 5 - M_PI / 2;
+    p.drawEllipse(QPointF(x + 1.4 * qCos(a), top + 2.6 + 1.4 * qSin(a)), 1.2, 1.2);
+  }
+  p.setPen(Qt::NoPen);
+  p.setBrush(kGold);
+  p.drawEllipse(QPointF(x, top + 2.6), 0.9, 0.9);
+}
+
+void Halberd(QPainter& p, double x, double top, double foot) {
+  Shaft(p, x, top + 4, foot, 1.2, kWood);
+  // the spike, the hook on the right and the axe blade on the left
+  QPainterPath h;
+  h.moveTo(x, top);
+  h.lineTo(x + 0.9, top + 5.5);
+  h.lineTo(x + 2.4, top + 7);
+  h.lineTo(x + 0.9, top + 8.5);
+  h.lineTo(x + 0.9, top + 10.5);
+  h.lineTo(x - 0.9, top + 10.5);
+  h.lineTo(x - 0.9, top + 9);
+  h.lineTo(x - 2.4, top + 10.5);
+  h.quadTo(x - 2.6, top + 7.5, x - 2.4, top + 4.5);
+  h.lineTo(x - 0.9, top + 6);
+  h.closeSubpath();
+  p.setPen(QPen(kLine, 0.5));
+  p.setBrush(kSteel);
+  p.drawPath(h);
+}
+
+void Held(QPainter& p, double x, int suit, int rank) {
+  const double top = 10.0, foot = 46.0;
+  if (rank == 7) Sceptre(p, x, top, foot, suit);
+  if (rank == 6) Rose(p, x, top, foot, suit);
+  if (rank == 5) Halberd(p, x, top, foot);
+}
+
+// The arm raised to the shaft: a sleeve widening down to `foot`, the fist
+// closed round the shaft at `y`, and a gold cuff over the wrist.
+void Arm(QPainter& p, double x, double y, double foot, int suit) {
+  QPainterPath sleeve;
+  sleeve.moveTo(x - 1.9, y + 2.2);
+  sleeve.lineTo(x + 1.9, y + 2.2);
+  sleeve.quadTo(x + 3.6, y + 6, x + 4.6, foot);
+  sleeve.lineTo(x - 2.0, foot);
+  sleeve.closeSubpath();
+  p.setPen(QPen(kLine, 0.5));
+  p.setBrush(RobeColor(suit).lighter(125));
+  p.drawPath(sleeve);
+  p.setBrush(kSkin);
+  p.drawEllipse(QPointF(x, y), 2.0, 1.9);
+  p.setPen(QPen(kGoldDark, 0.5));
+  p.setBrush(kGold);
+  p.drawRect(QRectF(x - 2.2, y + 1.6, 4.4, 1.6));
+}
+
+// The neckline: ermine for the king, gold for the others, with a row of
+// pearls on the queen's.
+void Collar(QPainter& p, double cx, double neck, int rank) {
+  const bool king = rank == 7;
+  QPainterPath c;
+  c.moveTo(cx - 8.5, neck);
+  c.quadTo(cx, neck + (king ? 11.4 : 7.2), cx + 8.5, neck);
+  c.quadTo(cx, neck + 3.2, cx - 8.5, neck);
+  p.setPen(QPen(king ? kLine : kGoldDark, 0.5));
+  p.setBrush(king ? QColor(0xFB, 0xF8, 0xF0) : kGold);
+  p.drawPath(c);
+  p.setPen(Qt::NoPen);
+  if (king) {
+    p.setBrush(kBlackInk);
+    for (double dx : {-4.5, 0.0, 4.5}) p.drawEllipse(QPointF(cx + dx, neck + (dx == 0 ? 4.0 : 2.6)), 0.5, 0.9);
+  } else if (rank == 6) {
+    p.setBrush(Qt::white);
+    for (double dx : {-5.6, -2.8, 0.0, 2.8, 5.6}) p.drawEllipse(QPointF(cx + dx, neck + 2.6 - 0.036 * dx * dx), 0.7, 0.7);
+  }
+}
+
 // One half of a court card: the letter in the panel's far corner (away from
 // the card's own index), the suit under it, and a bust of the figure with its
-// rank's headdress.
+// rank's headdress and neckline, holding its rank's emblem on the near side.
 void CourtHalf(QPainter& p, int suit, int rank, const QRectF& panel) {
   const QColor ink = SuitInk(suit);
   const double mid = 48.0;
   const double cx = 31.5;
   const double headY = 26.5, headR = 5.2;
+  const double shaftX = 19.5, gripY = 37.5;
 
   p.setPen(Qt::NoPen);
   p.setBrush(ink);
@@ -326,7 +439,10 @@
     p.drawEllipse(QPointF(cx, headY - 0.5), headR + 1.3, headR + 1.0);
   }
 
-  // robe with a gold collar and the suit on the breast
+  // the emblem first, so that the robe hides its foot
+  Held(p, shaftX, suit, rank);
+
+  // robe with its rank's collar and the suit on the breast
   QPainterPath robe;
   robe.moveTo(cx - 14, mid);
   robe.cubicTo(cx - 14, mid - 9, cx - 10, headY + 6.5, cx, headY + 5.5);
@@ -335,17 +451,13 @@
   p.setPen(QPen(kLine, 0.6));
   p.setBrush(RobeColor(suit));
   p.drawPath(robe);
-  QPainterPath collar;
-  collar.moveTo(cx - 8.5, headY + 6.8);
-  collar.quadTo(cx, headY + 14, cx + 8.5, headY + 6.8);
-  collar.quadTo(cx, headY + 10, cx - 8.5, headY + 6.8);
-  p.setPen(QPen(kGoldDark, 0.5));
-  p.setBrush(kGold);
-  p.drawPath(collar);
+  Collar(p, cx, headY + 6.8, rank);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0xFF, 0xFB, 0xF0));
   p.drawEllipse(QPointF(cx, mid - 5.0), 3.8, 3.8);
   FillSuit(p, suit, QRectF(cx - 2.6, mid - 7.7, 5.2, 5.4), ink);
+
+  Arm(p, shaftX, gripY, mid, suit);
 
   // head, then the beard of the king
   p.setPen(QPen(kLine, 0.6));
